A text with several paragraphs is aligned as if it had one direction: the first strong character of the whole text decides for all of them. A Hebrew paragraph below an English one therefore ends its last justified line on the left, and with mirroring on it is left-aligned although it should swap to the right. Each paragraph should be aligned by its own direction. A paragraph without any strong character, such as a line of digits, should follow the paragraph before it. Texts that use only one direction must keep the alignment they have today.

The present code settles direction once per text. `isRightToLeft` walks the code points of the whole string, returns false at the first character of class `L` and true at the first of class `R` or `AL`, and gives left to right when it meets neither. The result goes into `paragraphAlignment`, and the single code that comes back is handed to `box->setText`. That function is documented to give every paragraph token the same alignment, so the first strong character of the text decides for every paragraph after it.

That is right for a text of one paragraph, but not for a text that changes direction at a line break. Direction is a property of a paragraph in the Unicode bidirectional algorithm, and the layout engine already keeps a `direction` in each `LayoutParagraph`, probably worked out from that paragraph's own characters. The alignment can therefore disagree with the direction in which the engine orders the same paragraph's glyphs.

The disagreement does not need mirroring to show. In `paragraphAlignment`, case 3 returns `kJustifyLastRight` or `kJustifyLastLeft` from `rightToLeft` alone, and 3 is the default `alignment` of `ParagraphSettings`. `createTextLayout`, which the scope's label drawing goes through, never mirrors, so a justified label with mixed paragraphs is affected there too. With mirroring on, case 0 has the same trouble, because it swaps for the whole text or not at all.

Take the text "abc", a line break and three Hebrew letters, with `alignment` 3 and no mirroring. Today the scan stops at 'a', `rightToLeft` is false, and both paragraphs get `kJustifyLastLeft`, so the last Hebrew line sits on the left. With a direction per paragraph, the first keeps `kJustifyLastLeft` and the second gets `kJustifyLastRight`.

The remedy has to work on the tokens. `setText` takes one alignment for the whole text, and its signature belongs to another file. The chain it builds is public, however: `box->firstToken` leads through the tokens, a paragraph token stands at the start of every paragraph, and each paragraph token has its own `alignment` field. I can let `setText` build the chain and then write the right code into each paragraph token.

The alternative is to split `texts[i]` at its line breaks before `setText` and compute one direction per piece. I reject it, because it would repeat the rules about which characters break a paragraph and about CR LF counting as one break. If the two sets of rules ever drifted apart, directions would land on the wrong paragraphs. Walking the finished chain uses exactly the paragraphs that will be laid out, and it makes the separate `codePointsOf` conversion in the loop unnecessary.

I split the work into three small functions. `strongDirection` classifies one character as right to left, left to right or neither, using the same three classes as now. `paragraphDirections` walks the chain and records each paragraph token with the direction of its first strong character. `alignParagraphs` turns those directions into alignment codes by calling `paragraphAlignment`, whose signature and results stay as they are, so only the moment and the unit of the decision change.

The result for one paragraph needs three states, because "no strong character" must not be confused with "left to right". A `std::optional<bool>` expresses that and needs one standard include. I test it with `has_value()` where it is filled in, since a bare negation of an optional boolean is easy to misread.

The third state matters for paragraphs made only of digits, punctuation or spaces, and for empty ones. The bidirectional algorithm defaults such a paragraph to left to right, and I could do the same. That would change texts that are fine today: a Hebrew text with a line "123" in the middle has all its paragraphs aligned as right to left now, and the digits would jump to the other side. So a paragraph without a strong character takes the direction of the paragraph before it.

Such a paragraph can also come first, with nothing before it. There I use the first direction found anywhere later in the text, which is what the present scan gives it. If no paragraph has a strong character, the answer stays left to right. Together these rules mean that a text whose strong characters all run one way gets the same codes as before, and only texts that mix directions across paragraphs change.

A second example shows the rules together: a Hebrew paragraph, then "123", then "abc", with `alignment` 0 and mirroring on. Today the first Hebrew letter makes `rightToLeft` true and all three paragraphs get `kAlignRight`. Under the new rules the Hebrew paragraph gets `kAlignRight`, "123" follows it with `kAlignRight`, and "abc" gets `kAlignLeft`. A Latin paragraph that merely contains a Hebrew word stays left to right, because its first strong character still decides.

Order matters in the loop. The constructor of `TextLayoutEngine` lays the box out completely, so the tokens must carry their final alignment before `make_shared` is called. I put the call directly in front of it, still under the font's mutex, which `UnicodeHelper` relies on because it does not lock itself. `setText` still needs some alignment argument, so I pass `kAlignLeft` with a remark that it is replaced for each paragraph.

The cost is small. The scan still stops asking for classes once a paragraph's direction is known, but it now visits every token and may query one or more characters in each paragraph. That can load Unicode data blocks slightly earlier than today. The bidi pass of the layout most likely needs the same classes anyway, so I do not expect extra file reads overall. The comment at the top of the file and the two remarks in `paragraphAlignment` speak of text as a whole, and they need to speak of paragraphs.

Tests should read the `alignment` of each paragraph token after `createTextLayouts`. They should pin the English and Hebrew pair justified without mirroring, the three-paragraph example with mirroring, and a leading "123" before a Hebrew paragraph, which must follow the Hebrew one. A purely Hebrew text with an empty paragraph in the middle should keep one code throughout, and a text of digits alone should stay left to right. These tests need the Unicode character data present, because without it `UnicodeHelper` reports all text as left to right.

@@ -1,19 +1,22 @@
 /*
  * Turns each text, with its font record and ParagraphSettings, into a laid-out TextLayoutEngine.
- * Under the font's mutex it selects the face, takes the direction from the first strong character
- * and makes a new format with a fresh id. It sets the text into a box centred on x 0 that wraps at
- * boxWidth, then lays it out and places it with the identity transform. All engines of one call
- * start at the same offset and end at the largest end offset among them.
+ * Under the font's mutex it selects the face and makes a new format with a fresh id. It sets the
+ * text into a box centred on x 0 that wraps at boxWidth, and aligns each paragraph by the direction
+ * of its own first strong character; a paragraph without one follows the paragraph before it. Then
+ * it lays the box out and places it with the identity transform. All engines of one call start at
+ * the same offset and end at the largest end offset among them.
  */
 #include "text/text_layout_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "fonts/freetype_font.h"
 #include "platform/utf16_text.h"
+#include "text/text_token.h"
 #include "text/unicode_helper.h"
 
 namespace vesk::plugin::lib {
@@ -21,22 +24,47 @@
 
 using Plugin::Text::ParagraphSettings;
 using vesk::project::FontRecord;
+using vesk::project::TextToken;
 using vesk::project::TextTokenFormat;
 
-// The direction of a text from its first strong character; left to right without one.
-bool isRightToLeft(UnicodeHelper& unicodeData, const std::u32string& codePoints) {
-  for (const char32_t c : codePoints) {
-    const BidiClass bidiClass = unicodeData.bidiClass(c);
+// One paragraph of a text and what its first strong character says about its direction.
+struct ParagraphDirection {
+  TextToken* token = nullptr;       // owned by the box's chain
+  std::optional<bool> rightToLeft;  // no value without a strong character
+};
+
+// True for a strong right-to-left character, false for a strong left-to-right one; no value for a
+// weak or neutral character.
+std::optional<bool> strongDirection(UnicodeHelper& unicodeData, uint32_t codePoint) {
+  switch (unicodeData.bidiClass(codePoint)) {
+    case BidiClass::L:
+      return false;
+    case BidiClass::R:
+    case BidiClass::AL:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The paragraphs of the box's text in order, each with the direction of its own characters.
+std::vector<ParagraphDirection> paragraphDirections(UnicodeHelper& unicodeData,
+                                                    const TextBox& box) {
+  std::vector<ParagraphDirection> paragraphs;
+  for (TextToken* token = box.firstToken.get(); token != nullptr; token = token->next.get()) {
+    if (token->kind == TextToken::kParagraph) {
+      paragraphs.push_back({token, std::nullopt});
+      continue;
+    }
+    // The chain starts with a paragraph token, so every character has a paragraph here.
+    ParagraphDirection& current = paragraphs.back();
     // Weak and neutral characters are skipped: in "123 abc" the digits and space pass, and the L
     // class of 'a' gives left to right.
-    if (bidiClass == BidiClass::L) {
-      return false;
+    if (!current.rightToLeft.has_value()) {
+      current.rightToLeft = strongDirection(unicodeData, token->codePoint);
     }
-    if (bidiClass == BidiClass::R || bidiClass == BidiClass::AL) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return paragraphs;
 }
 
 vesk::project::FormatId newFormatId() {
@@ -81,12 +109,29 @@
   return format;
 }
 
+// Gives every paragraph token of the box the alignment code for its own direction. A paragraph
+// without a strong character follows the one before it.
+void alignParagraphs(UnicodeHelper& unicodeData, const TextBox& box, uint32_t alignment,
+                     bool mirrorForRightToLeft) {
+  const std::vector<ParagraphDirection> paragraphs = paragraphDirections(unicodeData, box);
+  // Paragraphs before the first strong character of the text take that character's direction;
+  // a text without any is left to right.
+  const auto firstStrong =
+      std::find_if(paragraphs.begin(), paragraphs.end(),
+                   [](const ParagraphDirection& p) { return p.rightToLeft.has_value(); });
+  bool rightToLeft = firstStrong != paragraphs.end() && *firstStrong->rightToLeft;
+  for (const ParagraphDirection& paragraph : paragraphs) {
+    rightToLeft = paragraph.rightToLeft.value_or(rightToLeft);
+    paragraph.token->alignment = paragraphAlignment(alignment, rightToLeft, mirrorForRightToLeft);
+  }
+}
+
 }  // namespace
 
 uint32_t paragraphAlignment(uint32_t alignment, bool rightToLeft, bool mirrorForRightToLeft) {
   switch (alignment) {
     case 0:
-      // Left swaps to right only for right-to-left text when mirroring.
+      // Left swaps to right only for a right-to-left paragraph when mirroring.
       return rightToLeft && mirrorForRightToLeft ? vesk::project::kAlignRight
                                                  : vesk::project::kAlignLeft;
     case 1:
@@ -95,7 +140,7 @@
       return rightToLeft && mirrorForRightToLeft ? vesk::project::kAlignLeft
                                                  : vesk::project::kAlignRight;
     case 3:
-      // Justified text ends its last line on the reading side whether or not mirroring is on.
+      // A justified paragraph ends its last line on its reading side, mirroring or not.
       return rightToLeft ? vesk::project::kJustifyLastRight : vesk::project::kJustifyLastLeft;
     default:
       // Any value above 3 justifies every line.
@@ -122,8 +167,6 @@
     // The mutex is recursive, so the engine's constructor can lock it again on this thread.
     std::lock_guard<std::recursive_mutex> lock(font.mutex());
     font.setFont(fontRecords[i]);
-    const std::u32string codePoints = vesk::project::codePointsOf(texts[i]);
-    const bool rightToLeft = isRightToLeft(*font.unicodeHelper(), codePoints);
     const std::shared_ptr<TextTokenFormat> format = formatFor(fontRecords[i], s);
     auto box = std::make_shared<TextBox>();
     box->wrap = 1;
@@ -134,12 +177,15 @@
     // spaces; NaN counts as 1.
     box->setText(
         platform::toUtf8(texts[i]), format,
-        paragraphAlignment(s.alignment, rightToLeft, mirrorForRightToLeft),
+        // Replaced for each paragraph by alignParagraphs below.
+        vesk::project::kAlignLeft,
         s.paragraphSpacing * usableFontSize(s.fontSize),
         s.finalParagraphSpacing * usableFontSize(s.fontSize),
         // A share outside 0..1 would shrink glyphs or spaces below nothing.
         1.0f -
             (std::isnan(s.wordSpacingShare) ? 1.0f : std::clamp(s.wordSpacingShare, 0.0f, 1.0f)));
+    // Done before the engine is made, because its constructor lays the box out.
+    alignParagraphs(*font.unicodeHelper(), *box, s.alignment, mirrorForRightToLeft);
     auto engine = std::make_shared<TextLayoutEngine>(font, box, nullptr, isFirst, startOffset);
     engine->rendererValue = s.rendererValue;
     engine->place(*box, qvtl::geometry::kIdentityMatrix);
